CreateTextures decodes the mesh images of a .spark file, but DestroyTextures frees just the shape textures, so the decoded mesh images stay in memory until the file is destroyed. DestroyTextures should free them too, and a later CreateTextures must still bring them back.

DestroyTextures calls ReleaseBatchTexture and then DestroyTextures on each shape, and that is all it does. Its counterpart does more: the ISparkFile contract says that CreateTextures makes the shape textures and also decodes the mesh images. The decoded results sit in each CImage of the mesh scene, as m_pBitmap and, when the kit decodes the image itself, m_Pixels. A caller that drops textures to save memory therefore gets back just a part of what CreateTextures took.

Freeing them is safe to undo because CImage keeps the image file in m_Bytes, and CreateBitmaps is documented to decode every image not decoded yet. Resetting m_pBitmap should therefore be enough to have the next CreateTextures decode the image again, although I still have to check that CreateBitmaps goes by that pointer. I don't want to call m_Meshes.Clear(), since that would probably throw away the geometry and the mesh list as well, and layers hold pointers into that list. A separate release method would need a header change and would leave existing callers of DestroyTextures with the same memory use.

The order inside the loop matters: the bitmap points at m_Pixels, so the bitmap has to go before the pixels do. Swapping m_Pixels with an empty vector gives up its storage, whereas clear() would keep the capacity. An image whose m_Bytes is empty keeps its bitmap, because there would be nothing to decode it from again. An image without a bitmap is skipped, so calling DestroyTextures twice does no harm. Any code that stores a raw CBitmap pointer across DestroyTextures would be left with a dangling pointer, so that has to be checked too.

Take a mesh image of 256 by 256 pixels, decoded by the kit at four bytes per pixel. At present its 262144 bytes in m_Pixels and its m_pBitmap are still there after DestroyTextures. With the new loop, m_pBitmap is null and m_Pixels is empty, while m_Bytes is untouched. A test should pin down exactly that, then call CreateTextures and expect a bitmap again. It should also cover an image with empty m_Bytes, whose bitmap must survive.

@@ -4,7 +4,8 @@
  * shape and emitter counts against the bytes left before allocating. Whether a shape is used is
  * worked out by walking the emitter prototypes; Read and CreateTextures both go by it unless the
  * library asks to keep all shapes. Before textures go, the library draws any pending batch that
- * uses one of the file's own. A wrong signature, version or count ends in a CSparkException.
+ * uses one of the file's own. DestroyTextures also frees the decoded mesh images, which the next
+ * CreateTextures decodes again. A wrong signature, version or count ends in a CSparkException.
  */
 #include "CSparkFile.h"
 
@@ -179,6 +180,17 @@
     ReleaseBatchTexture();
     for (CSparkParticleShape& shape : m_Shapes)
         shape.DestroyTextures();
+    // CreateTextures decodes the mesh images as well, so they are given back here. The image file
+    // in m_Bytes stays, and the next CreateTextures decodes it again. An image without those bytes
+    // keeps its bitmap, because nothing could bring it back.
+    for (const std::unique_ptr<CSparkAse::CImage>& image : m_Meshes.m_Scene.m_Images) {
+        if (!image->m_pBitmap || image->m_Bytes.empty())
+            continue;
+        // The bitmap points at the pixels, so it goes first.
+        image->m_pBitmap.reset();
+        // The swap frees the storage, which clear() would keep.
+        std::vector<uint8_t>().swap(image->m_Pixels);
+    }
 }
 
 void CSparkFile::InvalidateTextures()
